TWildcard::Matches and TMask::Matches each carry their own copy of the same star-matching loop, and the two copies disagree. When a file name itself contains an asterisk, TWildcard can take the mask's star for that one character and then reject a name it should accept: "a*b" fails on "a*xb", although TMask accepts it.

Please have both classes share a single matching loop, so that a star means any run of characters in both. Names without an asterisk must match exactly as they do today, and the public interface must stay as it is.

TWildcard::Matches and TMask::Matches run the same algorithm. Each keeps a position in the mask, a position in the name, the position of the latest star and a mark for where that star's run currently ends. On a mismatch, each goes back to the item after the latest star and lets the star take one more character. When the name is used up, each skips trailing stars and checks that the mask is used up too. Only the test of a single mask position really differs.

The copies differ in one more respect, though, and that difference is a fault. TWildcard first asks whether the mask character is a question mark or equals the folded name character, and only then whether it is a star. If the name has an asterisk exactly where the mask has its star, the equality test succeeds. The star is then consumed as an ordinary character, and no back-track point is recorded. TMask excludes AnyRun from its first test, so it does not have this problem.

The mask "a*b" and the name "a*xb" show it. Today TWildcard matches the first character, then matches the star against the asterisk as equal characters, which leaves both positions at 2. The mask's B then fails against x. Because star is still String::npos, the function returns false. TMask records the star at position 1 for the same input, lets it grow over the asterisk and the x, and returns true.

An asterisk is a legal character in a Linux file name, so this input is possible, if rare. The fileset code calls wildcard.Matches on directory entries and skips those that do not match, so such a file silently drops out of the result. The header describes the star as any run of characters, and an asterisk in the name is no exception to that. I therefore treat the rejection as a defect and not as a rule worth keeping.

Swapping the two tests in TWildcard would repair the result, but it would leave two loops that can drift apart again. I prefer one function, MatchFolded, in the anonymous namespace next to FoldUpper. It takes the number of mask positions, the name and two callables. One callable says whether a position is a star, and the other says whether a position accepts a given character.

Another way would be to build TWildcard on top of TMask, but the two languages are not the same. TMask reads an opening bracket as the start of a set and can throw EMaskException for a malformed one, whereas TWildcard takes a bracket literally. TWildcard would need some way to switch the bracket syntax off, and its private data would have to change in the header. Sharing only the loop keeps each class's representation and syntax where they are.

A template with two callables suits this because the masks are stored differently: TWildcard has a String called FMask, and TMask has a vector called FItems. Each Matches passes two small lambdas that index its own container. Using std::function would add indirection for no benefit, since the callables are known at compile time. The lambdas are created inside member functions, so they can reach FMask, FItems and the private Item type without any new access.

Inside MatchFolded the star test has to come first, and I want a comment there to say why, because the order looks arbitrary to anyone who thinks only of ordinary names. With that order, "a*b" against "a*xb" records the star at mask position 1 and compares B with the asterisk, with x and finally with b. The last comparison succeeds, both sides are used up, and the result is true. For TMask the order makes no difference, since its present first test already rules out AnyRun.

Names without an asterisk take the same path as before. In that case the mask's star can never equal the folded character, so the order of the two tests cannot matter. Take "*AB" and "aab": the star is recorded, A matches the first a, and B fails against the second a. The star then takes the first a, and "ab" matches the rest. Both the present loop and the shared one return true. Where the results do differ, the change can only turn a rejection into a match, because a star that takes exactly one asterisk is one of the runs it may take.

The end of the name needs the same care as now. An empty name never enters the main loop, so it matches only when the mask holds nothing but stars or is empty. The mask "A?" against "a" still fails, because the question mark is left over. The FAll shortcut stays in TWildcard and runs before the shared loop, since "*.*" accepting a name without a dot is a rule of that class alone.

MatchFolded folds the name character before it hands it over, so neither callable can forget to do so. The only extra work is that a question mark in TWildcard now sees a folded character it does not need, which should cost next to nothing. The back-tracking cost stays the same in kind: only the latest star is retried, so the work is bounded by roughly the product of the two lengths. The comment on ItemMatches says that Matches handles the star, and that has to name MatchFolded instead. The summary at the top of the file should mention the shared function too.

A test should pin TWildcard and MatchesMask on the same pairs, as the fileset filter tests already do. The useful new cases are "a*b" with "a*xb" and "a*" with "a*b", which TWildcard rejects today and both should accept. A name such as "a*x" against "a*b" should still fail in both, so that the repair does not become too generous. Beyond that, "*AB" with "aab" covers back-tracking, and "A?" with "a" covers a mask that is longer than the name.

@@ -2,7 +2,8 @@
  * Reads a folder's names in one pass into a sorted list, looks up the details of single entries on
  * request, and matches names against masks. Open must succeed before Stat is called, because Stat
  * resolves each name against the descriptor that Open keeps. Both mask classes fold their pattern
- * to upper case once, when built, so matching folds only the name and changes no state.
+ * to upper case once, when built, so matching folds only the name and changes no state. The walk
+ * over mask and name is the same for both and stands once, in MatchFolded.
  */
 #include "platform/fs/dir_search.h"
 
@@ -28,6 +29,38 @@
   if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
   char32_t u = UnicodeUpper(c);
   return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
+}
+
+// The matching loop of both mask classes. isStar(i) tells whether mask position i is a star;
+// accepts(i, c) tells whether any other position takes c, which is passed folded to upper case.
+// Greedy match with one back-track point: only the latest star is ever retried, so the work is
+// bounded by about the product of the two lengths, never exponential.
+template <typename IsStar, typename Accepts>
+bool MatchFolded(std::size_t count, StringView name, IsStar isStar, Accepts accepts) {
+  std::size_t m = 0, n = 0, star = String::npos, mark = 0;
+  while (n < name.size()) {
+    // The star is tested first: a name may itself hold an asterisk, and comparing the two as
+    // plain characters would use up the star without a back-track point.
+    if (m < count && isStar(m)) {
+      star = m++;
+      mark = n;
+    } else if (m < count && accepts(m, FoldUpper(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != String::npos) {
+      // On a mismatch the latest star swallows one more character and matching resumes after it.
+      // With "*AB" and "aab", the second a fails against B, the star takes the first a, and "ab"
+      // then fits.
+      m = star + 1;
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (m < count && isStar(m)) ++m;
+  // The name is used up here, so anything but stars left in the mask means failure: "A?" does not
+  // match "a".
+  return m == count;
 }
 
 TDateTime StatxLocal(const struct statx_timestamp& ts) noexcept {
@@ -159,29 +192,9 @@
 
 bool TWildcard::Matches(StringView name) const {
   if (FAll) return true;
-  // Greedy match with one back-track point per star: linear in practice, never exponential.
-  std::size_t m = 0, n = 0, star = String::npos, mark = 0;
-  while (n < name.size()) {
-    if (m < FMask.size() && (FMask[m] == u'?' || FMask[m] == FoldUpper(name[n]))) {
-      ++m;
-      ++n;
-    } else if (m < FMask.size() && FMask[m] == u'*') {
-      star = m++;
-      mark = n;
-    } else if (star != String::npos) {
-      // On a mismatch the latest star swallows one more character and matching resumes after it.
-      // With "*AB" and "aab", the second a fails against B, the star takes the first a, and "ab"
-      // then fits.
-      m = star + 1;
-      n = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (m < FMask.size() && FMask[m] == u'*') ++m;
-  // The name is used up here, so anything but stars left in the mask means failure: "A?" does not
-  // match "a".
-  return m == FMask.size();
+  return MatchFolded(
+      FMask.size(), name, [this](std::size_t i) { return FMask[i] == u'*'; },
+      [this](std::size_t i, char16_t c) { return FMask[i] == u'?' || FMask[i] == c; });
 }
 
 TMask::TMask(StringView mask) {
@@ -232,7 +245,8 @@
   }
 }
 
-// Expects c already folded by the caller. A star never matches here; Matches handles it as a run.
+// Expects c already folded, as MatchFolded passes it. A star never matches here; MatchFolded
+// handles it as a run.
 bool TMask::ItemMatches(const Item& item, char16_t c) {
   switch (item.kind) {
     case Item::Literal: return c == item.ch;
@@ -248,25 +262,10 @@
 }
 
 bool TMask::Matches(StringView name) const {
-  // Greedy match with one back-track point per star, as for wildcards: every item but a star
-  // matches exactly one character, so this stays linear-by-stars, never exponential.
-  std::size_t it = 0, n = 0, star = std::string::npos, mark = 0;
-  while (n < name.size()) {
-    if (it < FItems.size() && FItems[it].kind != Item::AnyRun && ItemMatches(FItems[it], FoldUpper(name[n]))) {
-      ++it;
-      ++n;
-    } else if (it < FItems.size() && FItems[it].kind == Item::AnyRun) {
-      star = it++;
-      mark = n;
-    } else if (star != std::string::npos) {
-      it = star + 1;
-      n = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (it < FItems.size() && FItems[it].kind == Item::AnyRun) ++it;
-  return it == FItems.size();
+  // Every item but a star matches exactly one character, as MatchFolded requires.
+  return MatchFolded(
+      FItems.size(), name, [this](std::size_t i) { return FItems[i].kind == Item::AnyRun; },
+      [this](std::size_t i, char16_t c) { return ItemMatches(FItems[i], c); });
 }
 // Parses the mask on every call; for many names against one mask, build a TMask once and reuse it.
 bool MatchesMask(StringView name, StringView mask) { return TMask(mask).Matches(name); }
